The row-span hint that lets a merge skip white parts of a background is tested only with bands at the top of the page, and nobody looks at the spans themselves. A span taken from the wrong row, or one that misses a dark pixel, would silently drop background from printed pages. Please test the hint properly for 1-bit and 24-bit backgrounds: the spans must hold all dark pixels of their rows, and merges with the hint must give the right page for bands anywhere on it, including below a shorter background, beside a narrower one, and with loaded files.

The row spans are an optimisation that can fail without any visible error. `MergeBackground` takes an optional `BackgroundRowSpans`, which says for each background row which bytes can change a page, and the merge then reads only those bytes. If a span is too short, or belongs to another row, the merge can still return 1 while part of the background is missing from the page. Only a comparison of pixels reveals that, so the tests have to provide it.

Today `MergeBothWays` is the helper that passes spans, and its hinted call passes 0 for the first page row. The band therefore always starts at the top of the page. The fixture's own `Merge` helper takes a `firstRow`, but it calls the overload without spans. The tests that use it for an offset band, a short background or a loaded file say nothing about the hint.

The row offset matters because two row orders meet here. The spans are indexed like the bitmap's rows, where 0 is the bottom row, while a band counts its rows downwards from `firstRow`. The hinted merge has to translate between the two, and must also cope with page rows for which the background has no span at all. With a first row of 0, a mistake in adding the offset cannot show.

The existing pictures for an offset band and a shorter background would not catch a mixed-up row even if the hint were passed. The test for a shorter background uses the rows `BBBBBBBBBBBB` and `B..........B`. Both are 12 pixels wide and have black in byte 0 and in byte 1, so a correct span must cover both bytes in either row. Swapping the two spans therefore changes nothing. I need rows whose black lies in clearly different places.

So `ScatteredRows` gives six rows: black at the left edge, at the last column, nowhere, in a stretch from the middle, across the full width, and at column 17 alone. At width 96, page row 0 has black at columns 0 to 2, which is byte 0, and page row 5 has black only in byte 2. If the merge looked up spans from the top instead of from the bottom, page row 0 would get the span for byte 2 and lose its three black pixels, and `ExpectPicture` would report them.

The same picture catches a forgotten offset. A one-row band at `firstRow` 3 must get black at columns 48 to 56, which lie in bytes 6 and 7. If the merge took the span of page row 0 instead, it would read byte 0 and leave those nine columns as the page had them. Under the present hinted calls that situation does not arise, since their first row is always 0.

I want the page cut into bands and not just one more offset. A page of nine rows over a six-row background, cut into bands of 1, 2, 4 and 9 rows, produces bands wholly inside the background, a band that straddles its last row, and bands that begin below it. The expected page comes from `UnionOf`, a plain loop over text pictures. It does not depend on the code under test, so the plain merge is checked as strictly as the hinted one. A band wholly below the background should still return 1, because the only other results the header lists are for a missing image and for wrong bits.

Colour needs its own version because the byte order and the padding differ. The dark pixels of `ScatteredLevel` miss white in one channel only, so a span search that looks at a single channel would be caught. Take page row 3, pixel 16, on a 30-pixel page: the background's green is 238, or 0xEE, and the page byte is 0x11, so the merged byte must be 0x00. If the span of that row missed the pixel, the byte would stay 0x11. The stride is 92 bytes for 90 bytes of pixels, so the two padding bytes are compared as well.

For the spans themselves I check what `BackgroundRowSpans.h` promises: one span per row, first not beyond end, both on pixel boundaries in 24-bit rows, and no dark pixel outside. I also keep the end within the stride. For bitmaps of 4 and 8 bits the header promises an empty result, and that gets a small test of its own.

I do not require the spans to be as short as possible. The header describes what lies outside a span, and it makes no promise that the first and last byte inside it are dark. A search that works in words might well return a slightly wider span and still be correct. A test that demanded exact ends would then tie the search to one way of working without protecting any page.

Polarity needs care. The header says that the 1-bit spans are for backgrounds whose 1 bits are black, and that they hold for the pixels as they are now. A MinIsBlack background is inverted by its first merge, so spans found before that would describe other bits. In the fixture, `MergeWithSpans` finds the spans at the moment of the call, and the 1-bit tests call it after a plain merge. In the test of the spans alone there is no merge, so it calls `NormalizeMonoPolarity` first.

Inversion also sets the padding bits, which makes the narrower background a valuable case. With a 10-pixel background under a 24-pixel band, the bits after column 9 are black in the bitmap but are not part of the image. A span may reasonably reach into them, yet the merge must leave columns 10 to 23 alone, including the page's own dot at 19. Running the hinted merge on a copy there costs a few lines and checks precisely that.

I considered making the fixture's `Merge` run both variants every time. That would cover the hint everywhere in one stroke, but it would also ask for spans in tests that deliberately work on unusual bitmaps, and it would hide a second merge behind a simple name. A separate `MergeWithSpans` keeps each test explicit. For 1-bit band rows that meet the background I compare pixels and not whole bytes, because the unused bits of a partial last byte may probably differ when that byte lies outside the span.

The remaining additions follow from this. The refusal test repeats its -1 and -2 cases with a hint, so that passing spans cannot turn a refusal into a merge. The tests with TIFF files merge a second copy with spans, which ties the hint to backgrounds that come from `LoadTiffImage` and not only from the helpers. The file comment names the wider coverage, and `<algorithm>` is included for `std::min`. No existing check is dropped.

@@ -4,12 +4,13 @@
  * pictures and backgrounds as BackgroundBitmap objects whose rows are stored bottom-up, so picture
  * row y lands in bitmap row height-1-y. The tests cover row offsets into the page, backgrounds
  * smaller than the band, row padding, palettes of either polarity, refusals, the optional row-span
- * hint, and images read from TIFF files by LoadTiffImage. TearDown frees whatever pixels a test
- * allocated.
+ * hint, both as found for a background and as used by merges of bands from all over a page, and
+ * images read from TIFF files by LoadTiffImage. TearDown frees whatever pixels a test allocated.
  */
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,13 @@
               int bits) {
         return MergeBackground(&background, band.data(), rows, width, firstRow, bits);
     }
+    // The same merge with the row-span hint. The spans are found for the background's pixels as
+    // they are at the call, so a MinIsBlack background must have been inverted before.
+    int MergeWithSpans(std::vector<unsigned char>& band, uint32_t rows, uint32_t width,
+                       uint32_t firstRow, int bits) {
+        const BackgroundRowSpans spans = FindBackgroundRowSpans(background);
+        return MergeBackground(&background, band.data(), rows, width, firstRow, bits, &spans);
+    }
     // Every pixel of the expected picture is compared and each mismatch reports its x,y; bits
     // beyond the picture's width are not checked.
     void ExpectPicture(const std::vector<unsigned char>& band, const Picture& expected) {
@@ -134,8 +142,13 @@
         auto band = MonoBand({"..BB............", "BBBBBBBBBBBBBBBB", "................"});
         // The band's own black pixels stay and the background's are added: row 0 gets columns 0 to
         // 3 and 8 to 9.
+        const Picture expected = {"BBBB....BB......", "BBBBBBBBBBBBBBBB", "B..............B"};
+        auto hinted = band;
         ASSERT_EQ(Merge(band, 3, 16, 0, 1), 1);
-        ExpectPicture(band, {"BBBB....BB......", "BBBBBBBBBBBBBBBB", "B..............B"});
+        ExpectPicture(band, expected);
+        // The first merge leaves 1 bits black in either case, as the spans need them.
+        ASSERT_EQ(MergeWithSpans(hinted, 3, 16, 0, 1), 1);
+        ExpectPicture(hinted, expected);
     }
 }
 
@@ -156,9 +169,17 @@
     // With stride 4, bytes 4 onward are band rows 1 to 3, which are page rows 2 to 4, all below
     // the 2-row background.
     const auto untouched = band;
+    const Picture expected = {"B..........B", "...B........", "............", "............"};
+    auto hinted = band;
     ASSERT_EQ(Merge(band, 4, 12, 1, 1), 1);
-    ExpectPicture(band, {"B..........B", "...B........", "............", "............"});
-    for (std::size_t i = 4; i < band.size(); ++i) EXPECT_EQ(band[i], untouched[i]) << i;
+    ExpectPicture(band, expected);
+    // There are two spans only, and three band rows have none.
+    ASSERT_EQ(MergeWithSpans(hinted, 4, 12, 1, 1), 1);
+    ExpectPicture(hinted, expected);
+    for (std::size_t i = 4; i < band.size(); ++i) {
+        EXPECT_EQ(band[i], untouched[i]) << i;
+        EXPECT_EQ(hinted[i], untouched[i]) << i;
+    }
 }
 
 TEST_F(BackgroundMergeTest, PartialLastByteKeepsOnlyItsPixelBits) {
@@ -182,8 +203,13 @@
     // The band is 24 wide with stride 4 and the background only 10, so columns 10 to 23 keep the
     // band's own pixels, including its dot at 19.
     auto band = MonoBand({"........................", "...................B...."});
+    const Picture expected = {"B........B..............", "...................B...."};
+    auto hinted = band;
     ASSERT_EQ(Merge(band, 2, 24, 0, 1), 1);
-    ExpectPicture(band, {"B........B..............", "...................B...."});
+    ExpectPicture(band, expected);
+    // The padding bits are black by now; a span that reaches into them must not darken the band.
+    ASSERT_EQ(MergeWithSpans(hinted, 2, 24, 0, 1), 1);
+    ExpectPicture(hinted, expected);
 }
 
 TEST_F(BackgroundMergeTest, MinIsBlackBackgroundIsInvertedOnlyOnce) {
@@ -252,7 +278,10 @@
     MakeColourBackground(background, 2, 1, [](uint32_t, uint32_t, int) { return 0; });
     const uint32_t stride = 12;
     std::vector<unsigned char> band(stride * 3, 0x77);
+    auto hinted = band;
     ASSERT_EQ(Merge(band, 3, 4, 0, 24), 1);
+    ASSERT_EQ(MergeWithSpans(hinted, 3, 4, 0, 24), 1);
+    EXPECT_EQ(hinted, band);
     // Only bytes 0 to 5 become zero, the two pixels of row 0 that the background covers.
     for (uint32_t i = 0; i < band.size(); ++i) EXPECT_EQ(band[i], i < 6 ? 0 : 0x77) << i;
 }
@@ -269,6 +298,12 @@
     // An 8-bit band is refused with -2, as is a 1-bit band over this 24-bit background.
     EXPECT_EQ(Merge(band, 1, 8, 0, 8), -2);
     EXPECT_EQ(Merge(band, 1, 8, 0, 1), -2);  // a colour image under a 1-bit band
+    // The row-span hint does not change what is refused.
+    const BackgroundRowSpans spans = FindBackgroundRowSpans(background);
+    EXPECT_EQ(MergeBackground(nullptr, band.data(), 1, 8, 0, 1, &spans), -1);
+    EXPECT_EQ(MergeBackground(&background, nullptr, 1, 8, 0, 1, &spans), -1);
+    EXPECT_EQ(MergeWithSpans(band, 1, 8, 0, 8), -2);
+    EXPECT_EQ(MergeWithSpans(band, 1, 8, 0, 1), -2);
     EXPECT_EQ(band, untouched);
 }
 
@@ -292,6 +327,7 @@
 void MergeBothWays(BackgroundBitmap& background, std::vector<unsigned char>& band, uint32_t rows,
                    uint32_t width, int bits, std::vector<unsigned char>* withSpans) {
     // The spans are computed once from the background and passed only to the merge of the copy.
+    // The band is the top of the page; the row span tests below merge bands further down.
     const BackgroundRowSpans spans = FindBackgroundRowSpans(background);
     *withSpans = band;
     ASSERT_EQ(MergeBackground(&background, withSpans->data(), rows, width, 0, bits, &spans), 1);
@@ -363,6 +399,174 @@
     }
 }
 
+// ---- row spans ----
+
+// The page with the background's black pixels added, both from their top rows; what the background
+// does not reach stays as it is.
+Picture UnionOf(const Picture& page, const Picture& ground) {
+    Picture merged = page;
+    for (std::size_t y = 0; y < page.size() && y < ground.size(); ++y)
+        for (std::size_t x = 0; x < page[y].size() && x < ground[y].size(); ++x)
+            if (ground[y][x] == 'B') merged[y][x] = 'B';
+    return merged;
+}
+
+// The part of a page picture that a band of count rows from row first shows.
+Picture RowsOf(const Picture& picture, std::size_t first, std::size_t count) {
+    return Picture(picture.data() + first, picture.data() + first + count);
+}
+
+// A white row with black from column first up to, but not including, column end.
+std::string Stretch(uint32_t width, uint32_t first, uint32_t end) {
+    std::string row(width, '.');
+    for (uint32_t x = first; x < end; ++x) row[x] = 'B';
+    return row;
+}
+
+// Six background rows with their black in different places, so that the span of one row does not
+// serve another; width is at least 18.
+Picture ScatteredRows(uint32_t width) {
+    return {Stretch(width, 0, 3),
+            Stretch(width, width - 1, width),
+            Stretch(width, 0, 0),
+            Stretch(width, width / 2, width / 2 + 9),
+            Stretch(width, 0, width),
+            Stretch(width, 17, 18)};
+}
+
+// The picture as a colour background: a 'B' pixel is below white in one channel only, and which
+// one changes from column to column.
+unsigned char ScatteredLevel(const Picture& ground, uint32_t x, uint32_t y, int c) {
+    const bool dark = ground[y][x] == 'B' && c == static_cast<int>(x % 3);
+    return static_cast<unsigned char>(dark ? 254 - x % 200 : 255);
+}
+
+// Checks the spans of a background against its pixels: one span for each row, inside the row, and
+// no pixel outside of it that could darken a page. A span may be wider than its dark pixels.
+void ExpectSpansHoldDarkPixels(const BackgroundBitmap& background) {
+    const BackgroundRowSpans spans = FindBackgroundRowSpans(background);
+    ASSERT_EQ(spans.size(), background.GetHeight());
+    const bool colour = background.GetBitCount() == 24;
+    for (uint32_t index = 0; index < background.GetHeight(); ++index) {
+        const BackgroundRowSpan span = spans[index];
+        const unsigned char* row = background.GetRow(index);
+        EXPECT_LE(span.first, span.end) << index;
+        EXPECT_LE(span.end, background.GetStride()) << index;
+        if (colour) {
+            EXPECT_EQ(span.first % 3, 0u) << index;
+            EXPECT_EQ(span.end % 3, 0u) << index;
+        }
+        for (uint32_t x = 0; x < background.GetWidth(); ++x) {
+            // The bytes that hold pixel x.
+            const uint32_t first = colour ? 3 * x : x / 8;
+            const uint32_t end = colour ? first + 3 : first + 1;
+            bool dark = false;
+            if (colour)
+                dark = row[first] < 255 || row[first + 1] < 255 || row[first + 2] < 255;
+            else
+                dark = (row[first] >> (7 - x % 8) & 1) != 0;
+            if (dark) {
+                EXPECT_TRUE(span.first <= first && end <= span.end) << x << "," << index;
+            }
+        }
+    }
+}
+
+TEST_F(BackgroundMergeTest, RowSpansHoldTheDarkPixelsOfTheirRows) {
+    for (uint32_t width : {24u, 75u, 150u}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        const Picture ground = ScatteredRows(width);
+        MakeMonoBackground(background, ground, false);
+        ExpectSpansHoldDarkPixels(background);
+        // Turned around, a MinIsBlack image has black 1 bits too, and set padding bits.
+        MakeMonoBackground(background, ground, true);
+        ASSERT_TRUE(NormalizeMonoPolarity(background));
+        ExpectSpansHoldDarkPixels(background);
+        MakeColourBackground(
+            background, width, static_cast<uint32_t>(ground.size()),
+            [&ground](uint32_t x, uint32_t y, int c) { return ScatteredLevel(ground, x, y, c); });
+        ExpectSpansHoldDarkPixels(background);
+    }
+}
+
+TEST_F(BackgroundMergeTest, PaletteImagesOfMoreBitsHaveNoRowSpans) {
+    for (uint16_t bits : {uint16_t{4}, uint16_t{8}}) {
+        background.Clear();
+        background.SetWidth(16);
+        background.SetHeight(2);
+        background.SetBitCount(bits);
+        ASSERT_EQ(background.AllocDib(), 1);
+        EXPECT_TRUE(FindBackgroundRowSpans(background).empty()) << bits;
+    }
+}
+
+TEST_F(BackgroundMergeTest, MonoPageMergesAlikeInBandsOfAnyHeight) {
+    // The page has three rows more than the background, so some bands begin below it.
+    const uint32_t pageWidth = 96, pageRows = 9;
+    Picture page(pageRows, std::string(pageWidth, '.'));
+    for (uint32_t y = 0; y < pageRows; ++y)
+        for (uint32_t x = y; x < pageWidth; x += 13) page[y][x] = 'B';
+    for (bool zeroIsBlack : {false, true}) {
+        // As wide as the page, ending inside a byte, and ending with a byte.
+        for (uint32_t width : {96u, 75u, 40u}) {
+            const Picture ground = ScatteredRows(width);
+            const Picture merged = UnionOf(page, ground);
+            MakeMonoBackground(background, ground, zeroIsBlack);
+            for (uint32_t height : {1u, 2u, 4u, 9u}) {
+                for (uint32_t first = 0; first < pageRows; first += height) {
+                    SCOPED_TRACE(::testing::Message() << zeroIsBlack << ", width " << width << ", "
+                                                      << height << " rows from " << first);
+                    const uint32_t rows = std::min(height, pageRows - first);
+                    const Picture expected = RowsOf(merged, first, rows);
+                    auto band = MonoBand(RowsOf(page, first, rows));
+                    auto hinted = band;
+                    // The plain merge comes first and inverts a MinIsBlack background.
+                    ASSERT_EQ(Merge(band, rows, pageWidth, first, 1), 1);
+                    ExpectPicture(band, expected);
+                    ASSERT_EQ(MergeWithSpans(hinted, rows, pageWidth, first, 1), 1);
+                    ExpectPicture(hinted, expected);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(BackgroundMergeTest, ColourPageMergesAlikeInBandsOfAnyHeight) {
+    const uint32_t pageWidth = 30, pageRows = 9;
+    const uint32_t stride = 92;  // 90 bytes of pixels, padded
+    std::vector<unsigned char> page(stride * pageRows);
+    for (std::size_t i = 0; i < page.size(); ++i)
+        page[i] = static_cast<unsigned char>(i * 53 + 200);
+    for (uint32_t width : {30u, 24u}) {
+        const Picture ground = ScatteredRows(width);
+        const auto groundRows = static_cast<uint32_t>(ground.size());
+        MakeColourBackground(
+            background, width, groundRows,
+            [&ground](uint32_t x, uint32_t y, int c) { return ScatteredLevel(ground, x, y, c); });
+        std::vector<unsigned char> merged = page;
+        for (uint32_t y = 0; y < groundRows; ++y)
+            for (uint32_t x = 0; x < width; ++x)
+                for (int c = 0; c < 3; ++c)  // red, green, blue
+                    merged[y * stride + 3 * x + c] &= ScatteredLevel(ground, x, y, 2 - c);
+        for (uint32_t height : {1u, 2u, 4u, 9u}) {
+            for (uint32_t first = 0; first < pageRows; first += height) {
+                SCOPED_TRACE(::testing::Message() << "width " << width << ", " << height
+                                                  << " rows from " << first);
+                const uint32_t rows = std::min(height, pageRows - first);
+                const uint32_t begin = first * stride, end = (first + rows) * stride;
+                const std::vector<unsigned char> expected(merged.data() + begin,
+                                                          merged.data() + end);
+                std::vector<unsigned char> band(page.data() + begin, page.data() + end);
+                auto hinted = band;
+                ASSERT_EQ(Merge(band, rows, pageWidth, first, 24), 1);
+                EXPECT_EQ(band, expected);
+                ASSERT_EQ(MergeWithSpans(hinted, rows, pageWidth, first, 24), 1);
+                EXPECT_EQ(hinted, expected);
+            }
+        }
+    }
+}
+
 // ---- loaded files ----
 
 TEST_F(BackgroundMergeTest, LoadedGroupFourAndMinIsBlackFilesMergeAlike) {
@@ -395,7 +599,10 @@
         background.Clear();
         ASSERT_EQ(LoadTiffImage((folder.path() + name).c_str(), &background, 1), 1);
         auto band = MonoBand(page);
+        auto hinted = band;
         ASSERT_EQ(Merge(band, 3, 13, 0, 1), 1);
+        ASSERT_EQ(MergeWithSpans(hinted, 3, 13, 0, 1), 1);
+        ExpectPicture(hinted, expected);
         ExpectPicture(band, expected);
     }
 }
@@ -421,7 +628,10 @@
     // white, and padding bytes 6 and 7 stay 0xFF.
     EXPECT_EQ(band, (std::vector<unsigned char>{0x11, 0x22, 0x33, 0x3C, 0xFF, 0xFF, 0xFF, 0xFF}));
     std::vector<unsigned char> top(8, 0xFF);
+    auto hinted = top;
     ASSERT_EQ(Merge(top, 1, 2, 0, 24), 1);
+    ASSERT_EQ(MergeWithSpans(hinted, 1, 2, 0, 24), 1);
+    EXPECT_EQ(hinted, top);
     EXPECT_EQ(top, (std::vector<unsigned char>{0xFF, 0x00, 0xFF, 0x0F, 0xF0, 0xFF, 0xFF, 0xFF}));
 }
 
